The class that carries out one HTTP request also interprets the answer. Socket handling and time-outs are interleaved with parser state, size limits, interim answers and the rules for an incomplete last chunk, and one error variable serves both connection and parse failures. That makes the parsing rules hard to follow and risky to change.

Please separate interpreting the answer from running the connection, so that each can be read and changed without the other. Callers must notice nothing: the same answers are delivered, the same ones count as failures, and the limits on head and body stay as they are.

`Exchange` does two jobs today. It runs one connection, with `open`, `watch`, `onTime`, `onConnect` and `read`, and it also interprets what arrives, with `beginAnswer`, `parseNext`, `isWhole`, `hasEnoughToParse` and `holdsTooMuch`. The members mirror this: `buffer_`, `parser_` and `headLength_` sit beside the alarm and `hasEnded_`, although the socket side needs only a place to read into and a verdict afterwards.

The two jobs meet in `onBytes`, and that is the hardest function to follow. Its `error` parameter starts as the result of the read, is cleared when it is `asio::error::eof`, is then handed to the parser, is cleared again for `http::error::need_more`, and may finally be set by `put_eof`. To know what `error` means on a given line, I have to replay everything above it.

There is also a hidden order of calls. `parser_` is an `std::optional` that stays empty until `start` calls `beginAnswer`, while `isWhole`, `hasEnoughToParse` and `holdsTooMuch` dereference it without a check. This works because `start` calls `beginAnswer` ahead of everything that leads to a read, but nothing in the types says so.

I want a small class, `AnswerParser`, that owns the buffer, the Beast parser and the count of head bytes. Its interface is narrow: `room` gives the memory for the next read, `parse` takes over the bytes that were read and says how far the answer is, and `takeResponse` hands over the finished answer. It knows no socket, no clock and no session. Its constructor calls `beginAnswer`, so the optional is filled from the start and the hidden order disappears.

The result of `parse` has to distinguish three cases, because `onBytes` has three ways on: read more, end with a response, or fail. An `std::optional<HTTPResponse>` would merge "not yet" with "never", and an error code would bring back the overloaded variable that I want to get rid of. An enumeration `Progress` with `unfinished`, `whole` and `failed` fits exactly, and a `switch` over it lets the compiler warn about a forgotten case.

A smaller step would be to leave the functions in `Exchange` and only give `onBytes` a second error variable. That would clear up one function, but the parser state would remain open to all the socket code. Replacing the Beast parser with its asynchronous read operations is the other obvious route. However, the code deliberately keeps its own limit on the whole head, and skips interim answers itself, so that route would put behaviour at risk for no gain here.

The failure of the connection moves to the front of `onBytes`. Suppose a read ends with a connection reset and a count of 0. Today `error` is set, the parsing loop is skipped, the `eof` branch does not apply, and the last condition calls `fail`. In the new form an error other than `eof` calls `fail` at once and the parser is never asked. The outcome is the same, and `parse` can start with an error variable of its own that only ever holds parse errors.

The end of the stream is different, because it is information for the parser: an answer without a length ends there. It therefore travels into `parse` as `isEnd`, and the condition on `got_some` before `put_eof` stays, so a connection that closes without a byte is still a failure through `isEnd`.

Take an answer with the status line `HTTP/1.1 200 OK`, the field `Content-Length: 5` and the body `hello`, where the head arrives first and the body in a second read. The head is 38 bytes long. Today the first `onBytes` consumes all 38, finds `isWhole` false and `holdsTooMuch` false, and reads again; the second consumes 5 bytes and ends with status 200 and `hello`. With the new class the first `parse` returns `unfinished`, the second returns `whole`, and `takeResponse` gives the same status and body.

The chunked case is the delicate one. If only `0` and one CR LF of the last chunk have arrived, the buffer holds 3 bytes, which is below the 5 that `hasEnoughToParse` demands. Today that leads to another read, and in the new code `parse` returns `unfinished`, which leads to the same read. When the remaining 2 bytes come, parsing proceeds. I carry the explanation of this rule over together with the function, since the reason is not obvious from the number alone.

Interim answers also need care. After a bare `100 Continue` the Beast parser is done, but `isWhole` requires a status of at least 200, so the answer counts as unfinished. The next bytes make `parseNext` call `beginAnswer`, which sets `headLength_` back to 0 and applies the limits afresh. The body limit comes from `job_.request.maximumBody` today; the new class keeps its own `maximumBody_`, so a restart no longer depends on the job.

That value has to be passed when `Exchange` is constructed. The initializer reads `job_` rather than the constructor parameter `job`, because the parameter has been moved from by then. This is sound because `job_` is declared ahead of the new member `answer_`, and members are initialized in the order of their declaration. One small consequence is that a parser now also exists for a request that `start` refuses straight away, which costs a little construction and changes no result.

The size checks keep their exact comparisons. `parseNext` reports `header_limit` when `headLength_` is greater than `maximumHead`, and `holdsTooMuch` is true when what is held reaches `maximumHead`, with the head bytes counted only until the head is done. The buffer still has room for `maximumHead + readLength` bytes. `parse` returns `unfinished` only while less than `maximumHead` is buffered, so the next `prepare(readLength)` in `room` always fits.

A test should pin down that the observable results do not move: an answer split at every position, a last chunk cut after 3 bytes, a `100 Continue` ahead of the real answer, an answer ended by closing the connection, a body one byte over `maximumBody`, and an unfinished head of 8192 bytes. The new class stays private to this source, so these cases go through the session, whose existing tests already work at that level. `get` and `cancel` keep their signatures, so code that calls them needs no change.

@@ -58,6 +58,79 @@
   HTTPSession::Completion completion;
 };
 
+/// Puts the answer to one request together from the bytes of its connection, in whatever pieces they arrive. Interim
+/// answers (status 1xx) are skipped. It knows nothing of sockets and time.
+class AnswerParser {
+ public:
+  enum class Progress { unfinished, whole, failed };
+
+  explicit AnswerParser(std::size_t maximumBody) : maximumBody_(maximumBody) { beginAnswer(); }
+
+  /// Room for the next bytes; valid until the next call. Requires: no `parse` has returned `whole` or `failed`.
+  [[nodiscard]] asio::mutable_buffer room() { return buffer_.prepare(readLength); }
+
+  /// Takes over the `count` bytes that were written into `room`. `isEnd`: no more will follow them.
+  [[nodiscard]] Progress parse(std::size_t count, bool isEnd);
+
+  /// Requires: `parse` has returned `whole`. To be called once.
+  [[nodiscard]] HTTPResponse takeResponse() {
+    return {static_cast<int>(parser_->get().result_int()), std::move(parser_->get().body())};
+  }
+
+ private:
+  using Parser = http::response_parser<http::string_body>;
+
+  void beginAnswer();
+  void parseNext(ErrorCode& error);
+  [[nodiscard]] bool isWhole() const { return parser_->is_done() && parser_->get().result_int() >= 200; }
+  [[nodiscard]] bool hasEnoughToParse() const;
+  [[nodiscard]] bool holdsTooMuch() const;
+
+  const std::size_t maximumBody_;
+  beast::flat_buffer buffer_{maximumHead + readLength};
+  std::optional<Parser> parser_;  // made anew for each answer, interim ones included
+  std::size_t headLength_ = 0;
+};
+
+AnswerParser::Progress AnswerParser::parse(std::size_t count, bool isEnd) {
+  buffer_.commit(count);
+  ErrorCode error;
+  while (!error && !isWhole() && hasEnoughToParse()) parseNext(error);
+  if (error == http::error::need_more) error = {};
+  if (!error && isEnd && parser_->got_some()) parser_->put_eof(error);
+  if (!error && isWhole()) return Progress::whole;
+  return error || isEnd || holdsTooMuch() ? Progress::failed : Progress::unfinished;
+}
+
+void AnswerParser::beginAnswer() {
+  parser_.emplace();
+  parser_->header_limit(maximumHead);
+  parser_->body_limit(maximumBody_);
+  headLength_ = 0;
+}
+
+void AnswerParser::parseNext(ErrorCode& error) {
+  if (parser_->is_done()) beginAnswer();  // after an interim one
+  const bool isHead = !parser_->is_header_done();
+  const std::size_t used = parser_->put(buffer_.data(), error);
+  buffer_.consume(used);
+  if (isHead) headLength_ += used;
+  if (headLength_ > maximumHead) error = http::error::header_limit;
+}
+
+/// The parser expects that the last chunk ("0", CR LF, CR LF: five bytes) is in the buffer completely. Every other
+/// chunk is followed by at least as much, so waiting for five bytes delays nothing.
+bool AnswerParser::hasEnoughToParse() const {
+  constexpr std::size_t lastChunk = 5;
+  const bool isInChunks = parser_->is_header_done() && parser_->chunked();
+  return buffer_.size() >= (isInChunks ? lastChunk : 1);
+}
+
+/// The parser consumes complete fields and limits only what is left; the limit on the whole head is kept here.
+bool AnswerParser::holdsTooMuch() const {
+  return (parser_->is_header_done() ? 0 : headLength_) + buffer_.size() >= maximumHead;
+}
+
 }  // namespace
 
 class HTTPSession::Implementation : public std::enable_shared_from_this<Implementation> {
@@ -93,7 +166,8 @@
         socket_(contextOf(*session->loop_)),
         task_(task),
         job_(std::move(job)),
-        clock_(session->clock_) {}
+        clock_(session->clock_),
+        answer_(job_.request.maximumBody) {}
 
   void start();
 
@@ -104,19 +178,12 @@
   void abandon();
 
  private:
-  using Parser = http::response_parser<http::string_body>;
-
   [[nodiscard]] bool open();
   void watch(std::chrono::steady_clock::duration delay);
   void onTime();
   void onConnect(const ErrorCode& error);
   void read();
-  void onBytes(ErrorCode error, std::size_t count);
-  void beginAnswer();
-  void parseNext(ErrorCode& error);
-  [[nodiscard]] bool isWhole() const;
-  [[nodiscard]] bool hasEnoughToParse() const;
-  [[nodiscard]] bool holdsTooMuch() const;
+  void onBytes(const ErrorCode& error, std::size_t count);
   void end(std::optional<HTTPResponse> response);
   void close();
 
@@ -129,9 +196,7 @@
   std::unique_ptr<Alarm> alarm_;
   bool isConnected_ = false;
   std::string head_;
-  beast::flat_buffer buffer_{maximumHead + readLength};
-  std::optional<Parser> parser_;
-  std::size_t headLength_ = 0;
+  AnswerParser answer_;
   bool hasEnded_ = false;
 };
 
@@ -179,7 +244,6 @@
     fail();
     return;
   }
-  beginAnswer();
   head_ = headOf(job_.request);
   deadline_ = clock_->monotonicNow() + job_.request.patience;
   watch(std::min(job_.request.connectPatience, job_.request.patience));
@@ -241,57 +305,28 @@
 
 void HTTPSession::Implementation::Exchange::read() {
   socket_.async_read_some(
-      buffer_.prepare(readLength),
+      answer_.room(),
       [self = shared_from_this()](const ErrorCode& error, std::size_t count) { self->onBytes(error, count); });
 }
 
-void HTTPSession::Implementation::Exchange::beginAnswer() {
-  parser_.emplace();
-  parser_->header_limit(maximumHead);
-  parser_->body_limit(job_.request.maximumBody);
-  headLength_ = 0;
-}
-
-void HTTPSession::Implementation::Exchange::onBytes(ErrorCode error, std::size_t count) {
-  buffer_.commit(count);
+/// The end of the stream is no failure of the connection: it may be what completes the answer.
+void HTTPSession::Implementation::Exchange::onBytes(const ErrorCode& error, std::size_t count) {
   const bool isEnd = error == asio::error::eof;
-  if (isEnd) error = {};
-  while (!error && !isWhole() && hasEnoughToParse()) parseNext(error);
-  if (error == http::error::need_more) error = {};
-  if (!error && isEnd && parser_->got_some()) parser_->put_eof(error);
-  if (!error && isWhole()) {
-    end(HTTPResponse{static_cast<int>(parser_->get().result_int()), std::move(parser_->get().body())});
-  } else if (error || isEnd || holdsTooMuch()) {
+  if (error && !isEnd) {
     fail();
-  } else {
-    read();
-  }
-}
-
-void HTTPSession::Implementation::Exchange::parseNext(ErrorCode& error) {
-  if (parser_->is_done()) beginAnswer();  // after an interim one
-  const bool isHead = !parser_->is_header_done();
-  const std::size_t used = parser_->put(buffer_.data(), error);
-  buffer_.consume(used);
-  if (isHead) headLength_ += used;
-  if (headLength_ > maximumHead) error = http::error::header_limit;
-}
-
-bool HTTPSession::Implementation::Exchange::isWhole() const {
-  return parser_->is_done() && parser_->get().result_int() >= 200;
-}
-
-/// The parser expects that the last chunk ("0", CR LF, CR LF: five bytes) is in the buffer completely. Every other
-/// chunk is followed by at least as much, so waiting for five bytes delays nothing.
-bool HTTPSession::Implementation::Exchange::hasEnoughToParse() const {
-  constexpr std::size_t lastChunk = 5;
-  const bool isInChunks = parser_->is_header_done() && parser_->chunked();
-  return buffer_.size() >= (isInChunks ? lastChunk : 1);
-}
-
-/// The parser consumes complete fields and limits only what is left; the limit on the whole head is kept here.
-bool HTTPSession::Implementation::Exchange::holdsTooMuch() const {
-  return (parser_->is_header_done() ? 0 : headLength_) + buffer_.size() >= maximumHead;
+    return;
+  }
+  switch (answer_.parse(count, isEnd)) {
+    case AnswerParser::Progress::unfinished:
+      read();
+      break;
+    case AnswerParser::Progress::whole:
+      end(answer_.takeResponse());
+      break;
+    case AnswerParser::Progress::failed:
+      fail();
+      break;
+  }
 }
 
 void HTTPSession::Implementation::Exchange::end(std::optional<HTTPResponse> response) {
